In locales whose long time format sets the time zone apart with brackets or a comma, a stored date with a time of day gets stray punctuation in its plain text, such as "14:30:15 ()". Show the clean time there, because this text is exported and searched.

`dateTimePlain` takes the locale's long time format and drops the zone by removing each `t` from the pattern, then trims blanks. That only works when a blank alone separates the zone from the time. Whatever else surrounds the zone in the pattern is left behind and printed. The removal also ignores quoting, so a `t` inside quoted literal text is lost as well.

With a format of `H:mm:ss (t)`, the stored text `2024-03-05 14:30:15` currently has its time written as `14:30:15 ()`, because the pattern becomes `H:mm:ss ()`. With `H:mm:ss, t` the trimmed pattern is `H:mm:ss,` and the time comes out as `14:30:15,`. After the change both patterns reduce to `H:mm:ss`, so both give `14:30:15`. Which locales use such forms depends on the locale data, so the result probably also varies between Qt versions and systems. The export writes this text into files, where the leftovers look like damaged data.

I prefer to clean the pattern rather than the finished time text, because quotes still mark literal text in the pattern. A small helper, `withoutTimeZone`, walks the pattern, tracks whether it is inside quotes and drops only an unquoted `t`. It then removes an empty pair of round or square brackets, trims, and drops one trailing comma. Hard-coding `HH:mm:ss` would be simpler, but it would discard the locale's own time form, which the existing code deliberately follows.

A pattern without a zone, such as `H:mm:ss`, passes through unchanged, and one where only a blank precedes the zone loses just the zone and that blank, as already happens today. A zone at the front leaves a leading blank, which the trim still removes. The midnight check and the fallback for a text that is no date are not involved. A test should set a default locale whose long format has a bracketed zone, and one with a comma, and check that the text ends in the last part of the time. It should read the format from `QLocale` first, since the locale data may change.

@@ -234,6 +234,26 @@
     return out + n;
 }
 
+namespace {
+
+// A time format without its time zone (a "t" outside quoted text) and without
+// the brackets or the comma that set the zone apart: "H:mm:ss (t)" and
+// "H:mm:ss, t" both become "H:mm:ss".
+QString withoutTimeZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't')
+            kept += c;
+    }
+    kept = kept.remove(QStringLiteral("()")).remove(QStringLiteral("[]")).trimmed();
+    return kept.endsWith(u',') ? kept.chopped(1) : kept;
+}
+
+} // namespace
+
 QString dateTimePlain(const QString& stored) {
     const QDate date = dateFromDb(stored);
     if (!date.isValid())
@@ -249,9 +269,8 @@
         if (t.isValid() && t != QTime(0, 0)) {
             const QLocale loc;
             // The long time form without the time zone, which a stored date does not carry.
-            QString fmt = loc.timeFormat(QLocale::LongFormat);
-            fmt.remove(u't');
-            text += u' ' + loc.toString(t, fmt.trimmed());
+            const QString fmt = withoutTimeZone(loc.timeFormat(QLocale::LongFormat));
+            text += u' ' + loc.toString(t, fmt);
         }
     }
     return text;
